The stretched-picture test compares `StretchedPicture::draw` with Qt's smooth stretch on a device of one fixed size. Under a scaled painter the stretched areas run past that device, so their right edges are never compared, and a wrong edge there would pass. The test should also compare each area where it fits whole, with some ground beyond its right and bottom edges. The present comparisons should stay.

`sameAsQtsStretch` draws each of its two areas on a device that is always `QSize(320, 540)`, whatever `transform` says. That size suits a painter that only moves the picture a little, because the larger area, `QRect(10, 20, 300, 500)`, then still fits. It ignores scaling, however. A scaled painter pushes part of the area off the device, both images are clipped in the same place, and `QCOMPARE` has nothing to say about the missing part.

Take a transform that scales by 1.5 across and 1.25 down. The first area then ends at x = 465 and y = 650, far outside 320 by 540, so neither its right nor its bottom edge is compared. The second area, `QRect(0, 4, 280, 333)`, ends at x = 420 and y = 421.25, so its bottom edge is on the device but its right edge is not. `StretchedPicture::draw` promises the same pixels as `QPainter::drawImage`, and for a picture whose every row is one colour it spreads one column across the area. The right edge is where a spread of the wrong width would show, so the test misses a likely place for a mistake.

I want the device size to follow from the transform and the area. A small helper maps the area as a `QRectF`, takes the aligned rectangle and adds 10 units of ground past its right and bottom edges. For the scaling above, it gives 475 by 660 for the first area and 430 by 432 for the second, where 421.25 rounds up to 422 before the ground is added. For a translation by 7 and 3, the first area gets 327 by 533. These are logical sizes, and `drawn` already takes a pixel ratio separately, so the helper does not need to know about it. Simply choosing a larger fixed size would work for these numbers, but it would go wrong silently again with a larger scale or area.

I keep the 320 by 540 device as well, and do not replace it. An area that is cut off by the device is a legitimate case, and the scaled painter covers it today, if only by accident. Each area is therefore compared on both devices. This also means that the same picture is drawn twice in a row at the same height, which probably exercises the column that is kept for a height. Both draws of an area come before the next area, so the second height still follows the first, and the comment about the two heights needs only a small rewording.

The check itself remains an exact `QCOMPARE` of the two images. With the fitted device it pins down the last columns and rows of the stretched picture and also the untouched ground after them, so a picture drawn too narrow or too wide fails. I give the two ways of drawing names outside the loops, so that the nested loop stays short and both devices demonstrably use the same drawing code.

@@ -27,6 +27,15 @@
         for (int x = 0; x < 8; ++x)
             picture.setPixel(x, y, (x + y) % 2 ? qRgb(20, 30, 40) : qRgb(230, 220, 210));
     return picture;
+}
+
+// The size of a device that holds the whole of area under transform, with some ground
+// past its right and bottom edges.
+QSize holding(const QTransform &transform, const QRect &area)
+{
+    constexpr int kGround = 10;
+    const QRect reached = transform.mapRect(QRectF(area)).toAlignedRect();
+    return QSize(reached.x() + reached.width() + kGround, reached.y() + reached.height() + kGround);
 }
 
 // The device after drawing picture over area through draw, on a grey ground.
@@ -62,20 +71,24 @@
         QTest::newRow("rows of many colours") << checkers() << 1.0 << moved;
     }
 
-    // Drawn twice, at two heights: the second is not the first one's column spread again.
+    // Drawn at two heights: the second is not the first one's column spread again. Each is
+    // drawn on a device that a scaled area runs past, and on one that shows all its edges.
     void sameAsQtsStretch()
     {
         QFETCH(QImage, picture);
         QFETCH(qreal, ratio);
         QFETCH(QTransform, transform);
+        const auto stretched = [&](QPainter &g, const QRect &r) { StretchedPicture::draw(g, r, picture); };
+        const auto byQt = [&](QPainter &g, const QRect &r) {
+            g.setRenderHint(QPainter::SmoothPixmapTransform);
+            g.drawImage(r, picture, picture.rect());
+        };
         for (const QRect &area : {QRect(10, 20, 300, 500), QRect(0, 4, 280, 333)}) {
-            const QImage shown = drawn(QSize(320, 540), ratio, transform, area,
-                                       [&](QPainter &g, const QRect &r) { StretchedPicture::draw(g, r, picture); });
-            const QImage expected = drawn(QSize(320, 540), ratio, transform, area, [&](QPainter &g, const QRect &r) {
-                g.setRenderHint(QPainter::SmoothPixmapTransform);
-                g.drawImage(r, picture, picture.rect());
-            });
-            QCOMPARE(shown, expected);
+            for (const QSize &size : {QSize(320, 540), holding(transform, area)}) {
+                const QImage shown = drawn(size, ratio, transform, area, stretched);
+                const QImage expected = drawn(size, ratio, transform, area, byQt);
+                QCOMPARE(shown, expected);
+            }
         }
     }
 };
